The button face tests judge most of a face from a handful of single pixels. A hole in a swatch's colour, a broken ring on a pressed swatch, a focus ring too thick on its right side, or a line drawn just past the button's edge would go unnoticed. Please make the tests cover whole areas where a normal or pressed swatch, a disabled frame button and the focus ring have one known colour. They should also check the pixels directly around the button, and the whole button when a draw only asks for another paint. Failures should say where the first wrong pixel is.

The face table describes each state as a list of probes, and each probe compares one pixel with a palette index or a sprite pixel. That suits the sprite frames, where one well chosen pixel reveals the frame's offset. It is weak for the plain parts of a face, because a bevel line or a filled inside is a claim about many pixels, and the table tests that claim at one or two of them.

The normal swatch shows the gap. Its comment promises the bevel around the colour in columns 2 to W-4, but the colour itself is checked only at 2, 2 and at W-4, H-4. If the fill left the pixel at 60, 10 untouched, that pixel would still hold 77 from FillScreen, and every probe of the case would pass. With the whole inside compared, the same fault gives 77 where the index B is expected, and the message names 60,10 and one wrong pixel.

The check outside the button has a similar hole. It reads the pixel diagonally above the top left corner and the one diagonally below the bottom right corner. Suppose a face draws one column too many, at column W in rows 0 to H-1. The lower probe sits at L + W, T + H, one row below that stray column, so it still reads 77 and the case passes. A strip along the right side finds the stray index first at row 0 and counts H wrong pixels.

I want to keep the probes and give a case an optional second list for areas. An area has a short description, a rectangle and one expected index. A case that has nothing to say about areas leaves the list out, so the rows for the standard and sprite buttons stay exactly as they are. The areas are an addition to the probes, so no existing expectation in a row is given up.

The alternative would be to give Probe a width and a height. It already ends in the optional sprite coordinates sx and sy, so every plain area would have to write two meaningless zeros before its size. The negative values that name a sprite would then also need a rule for how sprite coordinates advance across an area. A separate type avoids both problems and keeps the rows readable.

The comparison itself belongs in the fixture, because the focus and alternation tests need it as well as the table. It takes coordinates relative to the button's corner, as At does, and treats right and bottom as exclusive, which is how the other rectangles work. A bare EXPECT_EQ in a double loop could print thousands of failures for one bad fill. I therefore count the wrong pixels, remember the first one, and make a single comparison at the end.

A helper like this has one trap, which is that an empty or inverted rectangle makes the loops do nothing and the check pass. A slip in arithmetic such as W - 3 against W - 2 could produce that silently in a narrow strip. The helper therefore first asserts that left is below right and top is below bottom. These assertions leave only the helper, so the remaining areas of a case are still examined.

The expected areas have to follow from what the table already states. For the normal swatch, the probes put the highlight at row 1 and column 1, the shadow at row H-3 and column W-3, and the frame colour at column W-2. I extend each of these into a straight run, but stay five pixels clear of the ends. Which line owns a corner pixel of the bevel is not stated, and I do not want to fix an answer by guessing.

The pressed swatch can be checked completely. Its comment describes two rings around the colour in columns 2 to W-3, and concentric one-pixel rings of one colour each have no ambiguous corners. Four strips cover the outer ring in the frame colour, four cover the inner ring in the shadow colour, and one area covers everything from 2, 2 to W-3, H-3. Together these account for every pixel of the button in that state.

The disabled frame button has its own stated rule, the bevel with the shadow colour inside. Its two existing inner probes lie at 5, 5 and at W-4, H-4, so I check the full inside in the shadow colour and the run of highlight along row 1. The disabled swatch shares the bevel's look, but its row names only two bevel pixels and one corner of the colour. I leave that row alone and do not build a larger expectation on so little.

For the surroundings, four strips one pixel wide are enough. The strips above and below run from column -1 to column W, so they include all four corners and with them both pixels that are read today. The left and right strips fill in the rows between. I replace the two diagonal checks with these strips, since the strips contain them, and the check still runs for every case of the table.

The focus test states that the ring is one pixel thick, yet it supports this only with 6, 6 and 4, 6, both near the top left corner. If the right side also covered column W-5, the loop over the rows would still find the frame colour at W-6 and the test would pass. Checking the swatch colour in the four bands outside the ring and in the area inside it settles the thickness on each side. The bands stop at column W-4 and row H-4, just before the normal bevel begins. The surroundings are worth checking here too, because the ring is a further drawing step.

The alternation test says that the first call draws nothing, but it reads only the pixel at 0, 0. A call that skipped the frame and still drew the colour or a caption would slip through. Comparing the whole button with 77 makes the check match its message. The call is made with DrawAlternation at 0, and the following lines already confirm that it asked for another paint and set the value to 1.

The cost is a larger number of pixel reads, each of which probably locks the primary surface, but the button is small and the headless screen lives in memory. The comment at the head of the tests speaks of comparing single pixels only, so it has to mention areas as well. All of this concerns the tests alone, and the expectations restate what the comments and probes already claim, so the front end as it stands should satisfy them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Draws menu buttons in chosen states and compares single pixels with the colours or sprite pixels
+// Draws menu buttons in chosen states and compares single pixels, and whole areas where a part of
+// the face has one colour, with the colours or sprite pixels
 // expected there. The ButtonFaces fixture turns the test colours into palette indices once, and
 // its Draw helper calls the front end's DrawButton directly, with the alternation set so that the
 // call really draws. A typical test creates a button, pumps its first paints away, fills the
@@ -63,6 +64,34 @@
     uint8_t At(int32_t x, int32_t y) { return Pixel(L + x, T + y); }
     /// Pixel (x, y) of menu-button sprite n as the page shows it.
     uint8_t Sprite(int n, int x, int y) { return m_frontEnd->RemapTable()[m_sprites[n].at(x, y)]; }
+    /// Expects one palette index in every pixel of an area. The coordinates are relative to the
+    /// button's corner, as those of At; right and bottom are exclusive. A failure is reported once,
+    /// with the first wrong pixel and the number of wrong ones.
+    void ExpectArea(const host::Rect& area, int want, const char* what) {
+        // An empty area would pass without a single pixel being read.
+        ASSERT_LT(area.left, area.right) << what;
+        ASSERT_LT(area.top, area.bottom) << what;
+        int wrong = 0, firstX = 0, firstY = 0, found = want;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const int index = At(x, y);
+                if (index == want) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    found = index;
+                }
+            }
+        EXPECT_EQ(found, want) << what << ": first wrong pixel at " << firstX << "," << firstY << ", " << wrong
+                               << " wrong in all";
+    }
+    /// Expects the fill in the pixels directly around a button of W x H, the corners included.
+    void ExpectFillAround(int fill) {
+        ExpectArea(host::Rect{-1, -1, W + 1, 0}, fill, "above the button");
+        ExpectArea(host::Rect{-1, H, W + 1, H + 1}, fill, "below the button");
+        ExpectArea(host::Rect{-1, 0, 0, H}, fill, "left of the button");
+        ExpectArea(host::Rect{W, 0, W + 1, H}, fill, "right of the button");
+    }
 
     uint8_t F = 0, S = 0, Hl = 0, B = 0;
     std::vector<datakit::quellatro::SprSprite> m_sprites;
@@ -78,11 +107,18 @@
         int expect;  // an index; -1..-99 names sprite -expect at (sx, sy)
         int sx = 0, sy = 0;
     };
+    // A part of the face that has one palette index throughout; right and bottom are exclusive.
+    struct Area {
+        const char* what;
+        host::Rect rect;
+        int expect;
+    };
     struct Case {
         const char* name;
         Kind kind;
         uint32_t state;
         std::vector<Probe> probes;
+        std::vector<Area> areas = {};
     };
     // Any letter other than F, S or H gives the swatch index B.
     auto idx = [&](char c) -> int { return c == 'F' ? F : c == 'S' ? S : c == 'H' ? Hl : B; };
@@ -102,13 +138,32 @@
         // A swatch: the bevel around its colour, columns 2..W-4.
         {"swatch normal", Swatch, 0,
          {{0, 0, idx('F')}, {5, 1, idx('H')}, {1, 5, idx('H')}, {5, H - 3, idx('S')}, {W - 3, 5, idx('S')},
-          {W - 2, 5, idx('F')}, {2, 2, idx('B')}, {W - 4, H - 4, idx('B')}}},
+          {W - 2, 5, idx('F')}, {2, 2, idx('B')}, {W - 4, H - 4, idx('B')}},
+         // The lines of the bevel, five pixels clear of the corners, and the whole inside.
+         {{"highlight row", {5, 1, W - 5, 2}, idx('H')},
+          {"highlight column", {1, 5, 2, H - 5}, idx('H')},
+          {"shadow row", {5, H - 3, W - 5, H - 2}, idx('S')},
+          {"shadow column", {W - 3, 5, W - 2, H - 5}, idx('S')},
+          {"frame column", {W - 2, 5, W - 1, H - 5}, idx('F')},
+          {"inside", {2, 2, W - 3, H - 3}, idx('B')}}},
         // Pressed: the two rings around the same colour, columns 2..W-3.
         {"swatch pressed", Swatch, kSel,
-         {{0, 0, idx('F')}, {1, 1, idx('S')}, {W - 2, 5, idx('S')}, {W - 3, H - 3, idx('B')}, {2, 2, idx('B')}}},
+         {{0, 0, idx('F')}, {1, 1, idx('S')}, {W - 2, 5, idx('S')}, {W - 3, H - 3, idx('B')}, {2, 2, idx('B')}},
+         // These areas cover every pixel of the button.
+         {{"outer ring, top", {0, 0, W, 1}, idx('F')},
+          {"outer ring, bottom", {0, H - 1, W, H}, idx('F')},
+          {"outer ring, left", {0, 0, 1, H}, idx('F')},
+          {"outer ring, right", {W - 1, 0, W, H}, idx('F')},
+          {"inner ring, top", {1, 1, W - 1, 2}, idx('S')},
+          {"inner ring, bottom", {1, H - 2, W - 1, H - 1}, idx('S')},
+          {"inner ring, left", {1, 1, 2, H - 1}, idx('S')},
+          {"inner ring, right", {W - 2, 1, W - 1, H - 1}, idx('S')},
+          {"inside", {2, 2, W - 2, H - 2}, idx('B')}}},
         {"swatch disabled", Swatch, kDis, {{5, 1, idx('H')}, {W - 3, 5, idx('S')}, {W - 4, H - 4, idx('B')}}},
         // A frame button without a disabled frame: the bevel and the shadow colour inside.
-        {"frame disabled", FrameOnly, kDis, {{0, 0, idx('F')}, {5, 1, idx('H')}, {5, 5, idx('S')}, {W - 4, H - 4, idx('S')}}},
+        {"frame disabled", FrameOnly, kDis,
+         {{0, 0, idx('F')}, {5, 1, idx('H')}, {5, 5, idx('S')}, {W - 4, H - 4, idx('S')}},
+         {{"highlight row", {5, 1, W - 5, 2}, idx('H')}, {"inside", {2, 2, W - 3, H - 3}, idx('S')}}},
         {"frame normal", FrameOnly, 0, {{0, 0, idx('F')}, {5, 5, -9, 4, 4}}},
         // With a pressed frame every state is one sprite at 0, 0.
         {"sprite normal", SpriteButton, 0, {{0, 0, -9, 0, 0}, {7, 9, -9, 7, 9}}},
@@ -146,10 +201,10 @@
             const int want = p.expect >= 0 ? p.expect : Sprite(-p.expect, p.sx, p.sy);
             EXPECT_EQ(At(p.x, p.y), want) << p.x << "," << p.y;
         }
-        // One pixel diagonally outside the top left corner and one outside the bottom right must
-        // keep the fill.
-        EXPECT_EQ(Pixel(L - 1, T - 1), 77) << "nothing outside the button";
-        EXPECT_EQ(Pixel(L + W, T + H), 77);
+        for (const Area& a : c.areas) ExpectArea(a.rect, a.expect, a.what);
+        // Nothing may be drawn outside the button, so the pixels next to it must keep the fill. A
+        // line that is one pixel too long or one column too far right is found here.
+        ExpectFillAround(77);
     }
 }
 
@@ -261,10 +316,14 @@
         EXPECT_EQ(At(5, y), F);
         EXPECT_EQ(At(W - 6, y), F);
     }
-    // The pixels just inside and just outside the left side still have the swatch colour, so the
-    // ring is one pixel thick.
-    EXPECT_EQ(At(6, 6), B);
-    EXPECT_EQ(At(4, 6), B);
+    // Everything inside the ring and everything between it and the bevel still has the swatch
+    // colour, so the ring is one pixel thick on all four sides.
+    ExpectArea(host::Rect{6, 6, W - 6, H - 6}, B, "inside the ring");
+    ExpectArea(host::Rect{2, 2, W - 3, 5}, B, "above the ring");
+    ExpectArea(host::Rect{2, H - 5, W - 3, H - 3}, B, "below the ring");
+    ExpectArea(host::Rect{2, 5, 5, H - 5}, B, "left of the ring");
+    ExpectArea(host::Rect{W - 5, 5, W - 3, H - 5}, B, "right of the ring");
+    ExpectFillAround(77);
 }
 
 // DrawAlternation is one value shared by all buttons: a draw at 0 invalidates the button and sets
@@ -285,7 +344,8 @@
     DrawAlternation = 0;
     // Both kinds of call return 1, so the result does not tell whether anything was drawn.
     EXPECT_EQ(fe.DrawButton(m_window, &item), 1);
-    EXPECT_EQ(At(0, 0), 77) << "nothing drawn";
+    // The whole button is compared, since a call that drew only its inside would leave 0, 0 alone.
+    ExpectArea(host::Rect{0, 0, W, H}, 77, "nothing drawn");
     host::Rect update;
     EXPECT_TRUE(host::getUpdateRect(*a, update)) << "another paint asked for";
     EXPECT_EQ(DrawAlternation, 1);
